The live scene benchmark reports an average frame rate and latencies of the frames that were painted, so a picture that skips frames or freezes can look as good as a steady one. We want the runs that show a picture, ours and the drawing reference, to report how many delivered frames never appeared and how long the picture stood still between shown frames, including a freeze at the end of a run. These figures compare only over equal spans, so start-up must no longer shorten our counted time, and a first frame that comes late or not at all must not hang the run.

The benchmark sums up a run in a frame rate, a CPU cost per frame and a latency spread. The frame rate is `m.frames / m.wall`, an average over the whole span. The latencies belong to painted frames only, because `PaintProbe::paint` records one when a frame is waiting and `frameTaken` simply overwrites `pendingReadUs_` when a second frame arrives first. A frame lost that way leaves no trace in the results.

Take a 30 fps source and a span of 4 s. If the scene paints 100 frames during the first 3 s and then freezes, the present report says 25 fps. If it paints 100 frames spread evenly over the 4 s, the report also says 25 fps. The latencies may be identical too, since a frozen picture adds none. For a live view these two runs are very different, and the benchmark should tell them apart.

Two kinds of figures close the gap. The first is a count of the frames that were delivered and of those that were lost on the way. The second is the time between shown frames, as a median and a maximum. In the example above the frozen run gets a longest gap of about 1000000 us, while the even run gets about 40000 us.

Frames can be lost at two points in our path, and I want to keep them apart. The renderer already counts frames received and frames replaced before it took them, through `framesReceived()` and `framesDropped()`. The frames it took but that were replaced before a paint are known only to the probe, so `frameTaken` has to count a frame that is still pending when the next one comes in. The first count points at a GUI thread that is slow to take frames, and the second at painting that lags behind.

I could derive the loss as received minus shown instead. That would mix both causes, and it would also count a frame that is merely in flight when the span ends. Reading the two counters directly avoids this. The renderer's counters run on from the start-up, so `showFor` takes their values at the start of the span and reports differences.

For the gaps, the probe needs the time of each counted paint. I reuse the clock reading that already ends the latency, so a latency and its paint time agree. The simplest approach would be to subtract neighbouring paint times, but that misses the case I care about most: after a freeze there is no later paint, so no difference would ever contain it.

Therefore `gapsOver` takes the start and the end of the span as well. Paints at 40000 and 80000 us in a span from 0 to 200000 us give 40000, 40000 and 120000. The piece at either end may be only part of a real gap, so it can understate a stall but not invent one. With about a hundred frames in a run, two partial pieces hardly move the median. A span without any paint gives one gap as long as the span.

That last case leads to a problem in `showFor` itself. The quit timer is started before `start()`, while the wait for the first frame may last 15 s. If the first frame comes after 5 s, the 4 s timer fires inside `processEvents` and calls `quit` on a loop that is not running yet. `loop.exec()` then starts afresh with nothing left to end it, so the run hangs. The same happens when no frame comes at all, which is exactly when a gap as long as the span should be reported.

The early timer also makes the spans unequal. A first frame after 0.5 s leaves about 3.5 s to be counted, whereas the drawing reference always loops for the full `kSeconds`. For a rate that hardly matters because the wall time is measured, but a maximum has more chances to grow in a longer span. Starting the timer after the start-up fixes both: each counted span is about 4 s, and the quit always reaches a running loop. The visible effect is that our runs take longer by the start-up time and count somewhat more frames.

The reference draws what `latestImage` returns, so the only frames it loses are those replaced inside the source. There is a trap at its start: `waitForFrame(5000)` does not mark the frame as taken, so the loop draws that same frame first. If I started counting from the plain received number, a perfect run would draw one frame more than it was delivered and report a loss of -1. The count therefore starts one below the received number when the wait succeeded, and at zero when it timed out.

At the other end I read the received number right after each take and not after the loop, so a frame that arrives after the last drawn one is not booked as lost. For example, if 1 frame has been received before the clocks start, the count starts at 0. If the last take then sees 120 received and 118 were drawn, the run has 120 delivered and 2 dropped. A frame that lands between the take and the reading can add at most one to the last count. Because each draw takes a newer frame, the loss cannot become negative.

The ffmpeg reference decodes to a null output and shows no picture, so neither figure means anything there. Reporting zeros would look like a perfect result. I leave its gaps empty and let `report` skip the new counters in that case, in the way the latency counters already stay absent without latencies. Where a picture is shown but nothing was delivered, the loss percentage becomes -1, the mark that `cpu_per_frame_ms` uses already.

The sums over iterations are written out by hand in each benchmark, and four more fields would have to be repeated at each of those places. A forgotten one would silently report too little, so the sum moves into `Measure::add`. The median and maximum are likewise needed for two series now, so they go into one helper that keeps the names `latency_median_us` and `latency_max_us` and the choice of the upper middle value. The existing counters keep their names and meaning.

This is a benchmark, so the checks are mostly consistency between counters. In our runs, delivered frames should equal shown plus dropped plus unpainted, apart from a frame in flight at either end of each span. In the drawing reference the sum should be exact. The gaps of a run should add up to its span, and a source that never delivers should end with 0 frames and a longest gap of about 4 s instead of hanging.

@@ -1,6 +1,8 @@
 // The live scene at 1920x1080: frames per second shown, CPU time of this
-// process per frame shown, and the latency from a frame's read at the source
-// to the paint that shows it (median and worst), for
+// process per frame shown, the latency from a frame's read at the source to
+// the paint that shows it (median and worst), and, where a picture is shown,
+// the frames delivered but never shown and the time from one shown frame to
+// the next (median and longest), for
 //   virtual1080: the virtual camera through the scene's own camera path,
 //                against reading the same camera with the capture library and
 //                drawing each frame with QPainter on one thread;
@@ -91,16 +93,35 @@
         // and when two frames arrive before one paint the later read time replaces the earlier, so
         // shown counts pictures painted and not frames delivered.
         if (pendingReadUs_ >= 0) {
-            latencies.push_back(nowUs() - pendingReadUs_);
+            const int64_t now = nowUs();
+            latencies.push_back(now - pendingReadUs_);
+            shownAtUs.push_back(now);
             pendingReadUs_ = -1;
             ++shown;
         }
     }
-    // A new frame was taken: it shows at the next paint.
-    void frameTaken(int64_t readUs) { pendingReadUs_ = readUs; }
+    // A new frame was taken: it shows at the next paint. One that still waits for its paint is
+    // replaced and never shows.
+    void frameTaken(int64_t readUs)
+    {
+        if (pendingReadUs_ >= 0)
+            ++unpainted;
+        pendingReadUs_ = readUs;
+    }
+    // Forgets everything counted so far; a frame waiting for its paint goes on waiting.
+    void restart()
+    {
+        latencies.clear();
+        shownAtUs.clear();
+        shown = 0;
+        unpainted = 0;
+    }
 
     std::vector<int64_t> latencies;
+    // The time of each counted paint.
+    std::vector<int64_t> shownAtUs;
     int shown = 0;
+    int unpainted = 0;
 
 private:
     QRectF rect_;
@@ -115,7 +136,52 @@
     double wall = 0;
     int frames = 0;
     std::vector<int64_t> latencies;
+    // Frames that reached the display side, those replaced there before they were taken, and those
+    // taken but replaced before a paint showed them.
+    int delivered = 0;
+    int dropped = 0;
+    int unpainted = 0;
+    // From gapsOver, in microseconds; empty for a run that shows no picture.
+    std::vector<int64_t> gaps;
+
+    void add(const Measure &m)
+    {
+        cpu += m.cpu;
+        wall += m.wall;
+        frames += m.frames;
+        latencies.insert(latencies.end(), m.latencies.begin(), m.latencies.end());
+        delivered += m.delivered;
+        dropped += m.dropped;
+        unpainted += m.unpainted;
+        gaps.insert(gaps.end(), m.gaps.begin(), m.gaps.end());
+    }
 };
+
+// The times the picture stood still during a span. Frames shown at 40000 and 80000 us of a span
+// from 0 to 200000 us give 40000, 40000 and 120000. The pieces at both ends count too, so a picture
+// that freezes for good is seen, and a span without a shown frame is one gap.
+std::vector<int64_t> gapsOver(int64_t beginUs, const std::vector<int64_t> &shownAtUs, int64_t endUs)
+{
+    std::vector<int64_t> gaps;
+    int64_t last = beginUs;
+    for (const int64_t at : shownAtUs) {
+        gaps.push_back(at - last);
+        last = at;
+    }
+    gaps.push_back(endUs - last);
+    return gaps;
+}
+
+// Sets <name>_median_us and <name>_max_us. With an even count the upper of the two middle values is
+// taken: index 2 of 4. Without values both counters stay absent.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<int64_t> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_us"] = double(values[values.size() / 2]);
+    state.counters[name + "_max_us"] = double(values.back());
+}
 
 void report(benchmark::State &state, const Measure &m, int threads)
 {
@@ -125,13 +191,15 @@
     // frame becomes -1 as a mark that nothing was shown.
     state.counters["fps"] = m.wall > 0 ? m.frames / m.wall : 0;
     state.counters["cpu_per_frame_ms"] = m.frames ? 1000.0 * m.cpu / m.frames : -1;
-    if (!m.latencies.empty()) {
-        // Sorts a copy because the measure is const. With an even count the upper of the two
-        // middle values is taken: index 2 of 4. Without latencies both counters stay absent.
-        std::vector<int64_t> sorted = m.latencies;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["latency_median_us"] = double(sorted[sorted.size() / 2]);
-        state.counters["latency_max_us"] = double(sorted.back());
+    reportSpread(state, "latency", m.latencies);
+    reportSpread(state, "gap", m.gaps);
+    // A run that shows a picture has at least one gap; the others have no frames to lose.
+    if (!m.gaps.empty()) {
+        state.counters["frames_delivered"] = m.delivered;
+        state.counters["frames_dropped"] = m.dropped;
+        state.counters["frames_unpainted"] = m.unpainted;
+        // -1 marks that nothing was delivered.
+        state.counters["lost_percent"] = m.delivered ? 100.0 * (m.dropped + m.unpainted) / m.delivered : -1;
     }
 }
 
@@ -143,8 +211,6 @@
     // 1000000 us with an age of 8000 us gives 992000; a paint at 1003000 us then records 11000 us.
     QObject::connect(renderer, &liveplay::GraphicsItemRenderer::frameUpdated, renderer,
                      [&] { probe.frameTaken(nowUs() - renderer->lastFrameLatencyUs()); });
-    QEventLoop loop;
-    QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     // Start-up is not timed: the first frame is shown first.
     start();
     QElapsedTimer first;
@@ -153,22 +219,31 @@
     // The wait ends at the first shown frame or after 15 s.
     while (probe.shown == 0 && first.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Drops the start-up frame from both the count and the latencies, so that they match the CPU
-    // and wall clocks started just below.
-    probe.latencies.clear();
-    probe.shown = 0;
+    // Drops the start-up frame from all the probe's figures, so that they match the CPU and wall
+    // clocks started just below. The renderer's counts go on, so differences are taken of them.
+    probe.restart();
+    const uint64_t received0 = renderer->framesReceived();
+    const uint64_t dropped0 = renderer->framesDropped();
+    QEventLoop loop;
+    // Started only after the start-up, so every run counts about kSeconds. A timer that ran out
+    // during the start-up would find no running loop to quit, and exec() would not return.
+    QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
-    // The quit timer was started before start(), so the counted span is kSeconds less the
-    // start-up: a first frame after 0.5 s leaves about 3.5 s. That is why the wall time is
-    // measured and not taken from the constant.
+    // The timer is not exact, so the wall time is measured and not taken from the constant.
     wall.start();
+    const int64_t begin = nowUs();
     loop.exec();
+    const int64_t end = nowUs();
     Measure m;
     m.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     m.wall = wall.elapsed() / 1000.0;
     m.frames = probe.shown;
     m.latencies = probe.latencies;
+    m.delivered = int(renderer->framesReceived() - received0);
+    m.dropped = int(renderer->framesDropped() - dropped0);
+    m.unpainted = probe.unpainted;
+    m.gaps = gapsOver(begin, probe.shownAtUs, end);
     view.viewport()->update();
     return m;
 }
@@ -206,10 +281,7 @@
         // back, so the scene does not try to delete it.
         scene.removeItem(&probe);
         scene.closeCamara0();
-        total.cpu += m.cpu;
-        total.wall += m.wall;
-        total.frames += m.frames;
-        total.latencies.insert(total.latencies.end(), m.latencies.begin(), m.latencies.end());
+        total.add(m);
         // The iteration time is CPU time per shown frame: 2 s of CPU for 100 frames is reported as
         // 20 ms. With no frame shown the whole CPU time stands in, which avoids the division by
         // zero.
@@ -235,7 +307,12 @@
         QImage target(1280, 720, QImage::Format_RGB32);
         // Lets the camera deliver its first frame before the clocks start, so that start-up stays
         // out of the figures here as well.
-        source->waitForFrame(5000);
+        // The wait does not take the frame: the loop draws it first, so it counts as delivered and
+        // the count starts one below the number received.
+        const uint64_t received0 = source->waitForFrame(5000) ? source->framesReceived() - 1 : 0;
+        uint64_t received = received0;
+        std::vector<int64_t> shownAtUs;
+        const int64_t begin = nowUs();
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
@@ -249,21 +326,27 @@
             // converting and scaling the picture.
             const int64_t read = nowUs();
             const QImage frame = source->latestImage();
+            // Read at each take and not after the loop, so a frame still waiting at the end is not
+            // counted as lost.
+            received = source->framesReceived();
             QPainter painter(&target);
             painter.drawImage(target.rect(), frame.convertToFormat(QImage::Format_RGB32));
             // Ends the painting before the time is taken, so the latency includes all of the
             // drawing.
             painter.end();
-            m.latencies.push_back(nowUs() - read);
+            const int64_t done = nowUs();
+            m.latencies.push_back(done - read);
+            shownAtUs.push_back(done);
             ++m.frames;
         }
         m.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         m.wall = wall.elapsed() / 1000.0;
+        m.gaps = gapsOver(begin, shownAtUs, nowUs());
+        // Every frame taken is drawn, so frames are lost only in the source.
+        m.delivered = int(received - received0);
+        m.dropped = m.delivered - m.frames;
         source->stop();
-        total.cpu += m.cpu;
-        total.wall += m.wall;
-        total.frames += m.frames;
-        total.latencies.insert(total.latencies.end(), m.latencies.begin(), m.latencies.end());
+        total.add(m);
         state.SetIterationTime(m.frames ? m.cpu / m.frames : m.cpu);
     }
     // The camera's own delivery thread runs as well.
@@ -325,10 +408,7 @@
         const Measure m = showFor(renderer, view, probe, [&] { player.play(mjpegStream()); });
         player.stop();
         scene.removeItem(&probe);
-        total.cpu += m.cpu;
-        total.wall += m.wall;
-        total.frames += m.frames;
-        total.latencies.insert(total.latencies.end(), m.latencies.begin(), m.latencies.end());
+        total.add(m);
         state.SetIterationTime(m.frames ? m.cpu / m.frames : m.cpu);
     }
     report(state, total, 2);
@@ -366,9 +446,9 @@
         m.wall = wall.elapsed() / 1000.0;
         // Taken from the -frames:v argument, not counted from the output.
         m.frames = 30 * kSeconds;
-        total.cpu += m.cpu;
-        total.wall += m.wall;
-        total.frames += m.frames;
+        // No picture is shown here, so the gaps stay empty and the report leaves out the counters
+        // of lost frames.
+        total.add(m);
         state.SetIterationTime(m.cpu / m.frames);
     }
     report(state, total, 1);
